The PLAYANIM tests only play animations of 600 ms and 2500 ms, so nothing checks the -e wait close to its 1000 ms minimum. A wrong cut-off anywhere between those two lengths would go unnoticed. The tests should cover WAIT lengths just below, at and just above 1000 ms. They should also cover a deferred line that defers its own rest with a second -e, and a PLAYANIM without -e, whose line goes on at once. An unknown animation given with -e should be shown to leave no timer behind. The program's behaviour stays as it is.

SetUp gives the two made-up animations fixed lengths: anim_[0], which Animated loads as WAIT, lasts 600 ms, and anim_[1], loaded as ACTION, lasts 2500 ms. Those are the only lengths a test can play. The rule for -e is that the wait is the longer of the duration and 1000 ms, and both lengths lie far from that limit. With them, 600 becomes 1000 and 2500 stays 2500, and an implementation that raised everything up to 2000 ms to the minimum would give the same two answers.

The lengths that tell such implementations apart are 999, 1000 and 1001 ms. The first must be raised to 1000, the second equals the limit, and the third must be kept. Under a wrong cut-off at 2000, the 1001 ms animation would run its rest after 1000 ms, and a check one millisecond before the expected end would find the global already set. With the present fixture no test can ask that question without writing to anim_[0] itself.

I make the length an optional argument of Animated, wait_ms, with 600 as its default. Existing calls pass only a body, so they get the same WAIT as before. SetUp then needs to set only the ACTION length, and the ternary that picked between the two disappears. A value-parameterised fixture would also work, but it adds a class and an instantiation for three numbers. A third slot under another animation name would mean extending the slot arrays and the loading for a single test. The animation is shared by the objects of a test, so a later Animated call changes WAIT for earlier objects too. That deserves a comment, although it does no harm here because each round uses its own object and finishes before the next one starts.

The boundary test loops over the three lengths and lets the clock run on. Its first round starts at 10000, looks at 10999 and 11000, and passes 11000 on as the next start. The second round looks at 11999 and 12000, and the third, with 1001 ms, at 13000 and 13001. The handler sets #ended to 0 before PLAYANIM, because otherwise the value left by the previous round would break the first check of the next one. The duration goes into the failure message so that a failing round can be recognised.

The second gap is a deferred line that contains another deferral. Scripts can chain animations this way, and the second wait must count from the moment the resumed line runs, not from the original Chat. With WAIT at 600 ms the first rest runs at 11000, and ACTION then has to wait until 13500. If the second wait counted from the Chat, #second would be set by 12500, so the check at 13499 catches that. I put ACTION on the second layer with -2E, because layers[1] is then empty before the first wait ends and holds slot_[1] afterwards. That shows that the second PLAYANIM is itself deferred.

The third gap is the plain case. Without -e, a command on the same line as PLAYANIM has to run during the Chat, and no timer should exist afterwards. ORV_TIMER_GetActiveCount answers how many timers are in use, which is a direct way to state the second half.

The same count also sharpens the NOSUCH case. That test already expects #ran to be 1 straight after the Chat, but setting #ran to 1 a second time would look the same as setting it once. A count of 0 rules out a timer that is still waiting to run the line again.

The program itself needs no change. The timer table is recreated for every test by the script fixture, so the counts should start from 0. I rely on -e being the only source of timers in these handlers, which their texts bear out, since none of them uses the TIMER command.

@@ -15,15 +15,17 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    anim_[1].anim_time = 2500.0f;  // Animated sets the length of anim_[0]
     for (int k = 0; k < 2; ++k) {
-      anim_[k].anim_time = k == 0 ? 600.0f : 2500.0f;
       slot_[k].anims = {&anim_[k]};
       slot_[k].alt_nb = 1;
     }
     time_.Start();
   }
-  // A fixed object with WAIT (600 ms) and ACTION (2500 ms) loaded.
-  IO_RECORD* Animated(const std::string& body) {
+  // A fixed object with WAIT (600 ms unless the test gives another length) and ACTION (2500 ms)
+  // loaded. The objects of a test share the animations, so wait_ms holds for earlier ones too.
+  IO_RECORD* Animated(const std::string& body, float wait_ms = 600.0f) {
+    anim_[0].anim_time = wait_ms;
     // ChatScript puts the body into the object's script, but nothing runs until the test calls
     // Chat, so a test can still change the object in between.
     IO_RECORD* io = ChatScript(body);
@@ -80,12 +82,52 @@
   EXPECT_EQ(Global("#short") + Global("#long"), 2) << "each once";
 }
 
+// Either side of the 1000 ms minimum: 999 is raised to it, 1000 equals it and 1001 is kept.
+TEST_F(AnimCommands, PlayAnimWaitsTheDurationItselfFrom1000msOn) {
+  const struct {
+    float duration, wait;
+  } cases[] = {{999, 1000}, {1000, 1000}, {1001, 1001}};
+  float start = 10000;
+  for (const auto& c : cases) {
+    // The handler clears #ended, which the round before has left at 1.
+    IO_RECORD* io = Animated("SET #ended 0\n PLAYANIM -e WAIT SET #ended 1", c.duration);
+    ASSERT_EQ(Chat(io), 1);
+    Frame(start + c.wait - 1);
+    EXPECT_EQ(Global("#ended"), 0) << "too early for " << c.duration << " ms";
+    Frame(start + c.wait);
+    EXPECT_EQ(Global("#ended"), 1) << "too late for " << c.duration << " ms";
+    start += c.wait;
+  }
+}
+
+// The second wait counts from the end of the first, at 11000, and not from the Chat.
+TEST_F(AnimCommands, ADeferredLineCanDeferItsOwnRest) {
+  IO_RECORD* io = Animated("PLAYANIM -e WAIT SET #first 1 PLAYANIM -2E ACTION SET #second 1");
+  ASSERT_EQ(Chat(io), 1);
+  EXPECT_EQ(io->layers[1].cur_anim, nullptr) << "the second PLAYANIM waits too";
+  Frame(10000 + 1000);
+  EXPECT_EQ(Global("#first"), 1);
+  EXPECT_EQ(io->layers[1].cur_anim, &slot_[1]);
+  Frame(11000 + 2499);
+  EXPECT_EQ(Global("#second"), 0);
+  Frame(11000 + 2500);
+  EXPECT_EQ(Global("#second"), 1);
+}
+
+TEST_F(AnimCommands, WithoutEndOptionTheLineGoesOnAtOnce) {
+  IO_RECORD* io = Animated("PLAYANIM ACTION SET #now 1");
+  ASSERT_EQ(Chat(io), 1);
+  EXPECT_EQ(Global("#now"), 1);
+  EXPECT_EQ(ORV_TIMER_GetActiveCount(), 0);
+}
+
 TEST_F(AnimCommands, NoneStopsOneLayerAndUnknownAnimationsDoNothing) {
   IO_RECORD* io = Animated("PLAYANIM WAIT\n PLAYANIM -2 ACTION\n PLAYANIM -2 NONE\n PLAYANIM HIT\n PLAYANIM -e NOSUCH SET #ran 1");
   ASSERT_EQ(Chat(io), 1);
   EXPECT_EQ(io->layers[0].cur_anim, &slot_[0]) << "HIT is not loaded";
   EXPECT_EQ(io->layers[1].cur_anim, nullptr);
   EXPECT_EQ(Global("#ran"), 1) << "the command does nothing: the line goes on at once";
+  EXPECT_EQ(ORV_TIMER_GetActiveCount(), 0) << "and does not run again later";
 }
 
 TEST_F(AnimCommands, ForceAnimAndForceAngle) {
